A profile item that carries the gender or the friend-request setting as a number has no effect today: `SetUserInfoItem` recognises those two fields by name only. The profile stores both as small codes, and an item can hold a number, so a sender that already has the code should be able to pass it as it is. Accept a numeric item for these two fields when its text is empty and the number is one of the documented codes, including 0 to clear the gender. Names must keep working as they do now, and an unknown name or number must leave the earlier value in place.

The gender and allow-type branches of `SetUserInfoItem` look at `item.string_value` and at nothing else. Each compares it with a short list of names and writes the matching code, so "Gender_Type_Male" becomes 1 and "AllowType_Type_DenyAny" becomes 2. If no name matches, the field keeps its earlier value. An item whose `value_type` is `kValueTypeNumber` and whose text is empty therefore falls through both branches without a trace, even if its `number_value` is a perfectly good code.

That is awkward because the profile itself holds these two fields as codes. `UserInfo` documents gender as 1 male, 2 female and 0 not set, and allow type as 0 allow any, 1 need confirm and 2 deny any. Items are built from the app's profile-change requests as well as from server answers, so code that already holds the numeric form probably exists. It has to translate the code into a name just so that this function can translate it back. For the gender there is a real gap too: no name maps to 0, so an item cannot clear the gender at all.

Take a profile with `gender` 2 and an item tagged "Tag_Profile_IM_Gender" with `value_type` 1, `number_value` 1 and an empty `string_value`. Under the present lines neither comparison succeeds and `gender` stays 2. Under the new lines the text is empty, the item is marked as a number and 1 is a known code, so `gender` becomes 1. The same item with `number_value` 0 leaves 2 today and gives 0 afterwards.

I want one rule for both fields, so I put it in a helper, `CodeFromItem`, that returns an optional code. The names move into two arrays in which the index is the code. That keeps the mapping in one place per field, and the array length doubles as the bound for the numeric form. Adding an `else if` on the number to each existing chain would also work, but it would repeat the same checks and put a separate upper limit beside each list of names.

Precedence matters, because the present comment says that standard tags ignore `value_type`. An item with "Gender_Type_Female" in its text gives 2 today even if its type says number, and that must not change. The helper therefore considers the number only when the text is empty. A text that is present but unknown, such as "Gender_Type_Other", is still ignored, even when a valid number sits beside it. Falling back to the number there would change what such an item does today, and it would hide a disagreement between the two values.

The opposite guard is the `value_type` check. `number_value` defaults to 0, and 0 is a meaningful code for both fields. An item with an empty text and no stated type must not be read as "allow any" or as a cleared gender, so the number counts only when the item declares itself numeric. An item that does declare itself numeric and holds 0 is taken at its word. This is a change that a caller can notice: such an item is ignored today, and afterwards it resets the gender or sets the allow type to 0.

I compare the full 64-bit number with the array length and do not pass it through `Low32` first. The neighbouring numeric fields keep the low 32 bits, but here that would turn 0x100000001 into 1 and accept a value that is no code at all. With the direct comparison 3 is out of range for both fields, and so is any larger number. In those cases the helper returns no value and the earlier setting stays.

Code 0 of the gender has no name, so its slot in the array is an empty string. That slot could look like a match for an empty text, but the helper has already returned for empty texts before it reaches the name loop. An untyped item with an empty text therefore still changes nothing. The comparison between `std::string` and `std::string_view` covers the whole text, as the comparison with a literal does today, so name matching is equally strict.

The comment above the chain says that only custom tags look at `value_type`, which stops being true, so I reword it to name the two exceptions. The helper needs `<optional>` and `<string_view>`, and `<cstddef>` for the array size. The public signature stays as it is, and the overload for a list, which applies each item in order, should pick up the numeric form without further work.

A test should start from non-zero values, so that a kept value and a reset one look different. It should pin down each numeric code for both fields, including 0, and then 3 and 0x100000001 as values that change nothing. It should also cover a known name with a conflicting number, an unknown name with a valid number, and an empty text with `value_type` 0. The existing names deserve one check each, since their mapping now depends on the order of the array.

@@ -5,6 +5,10 @@
  * name, so a profile can be updated piece by piece.
  */
 #include "core/model/user/user_info.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/foundation/enum/enum_texts.h"
 #include "core/model/internal/text_format.h"
@@ -16,6 +20,29 @@
 // Keeps the low 32 bits, since items carry 64-bit numbers and the profile fields are narrower:
 // 0x100000005 becomes 5.
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
+
+// The names of the enumerated fields, each at the index of its code. Gender 0 (not set) has no
+// name, so an item can state it only as a number.
+constexpr std::string_view kGenderNames[] = {"", "Gender_Type_Male", "Gender_Type_Female"};
+constexpr std::string_view kAllowTypeNames[] = {
+    "AllowType_Type_AllowAny", "AllowType_Type_NeedConfirm", "AllowType_Type_DenyAny"};
+
+// The code that the item states by name or, when its text is empty and it is marked as a number,
+// directly. Empty for an unknown name or number. The number is compared in full, so 0x100000001
+// is not taken for 1.
+template <size_t N>
+std::optional<int32_t> CodeFromItem(const UserInfoItem& item, const std::string_view (&names)[N]) {
+  if (item.string_value.empty()) {
+    if (item.value_type == UserInfoItem::kValueTypeNumber && item.number_value < N) {
+      return static_cast<int32_t>(item.number_value);
+    }
+    return std::nullopt;
+  }
+  for (size_t code = 0; code < N; ++code) {
+    if (item.string_value == names[code]) return static_cast<int32_t>(code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,20 +57,17 @@
 // item belongs to this user.
 void UserInfo::SetUserInfoItem(const UserInfoItem& item) {
   // The standard tags take the value of their own kind whatever value_type
-  // says; only custom tags look at it.
+  // says. Custom tags look at it, and so do the gender and the allow type
+  // when the item has no text.
   const std::string& tag = item.tag;
   if (tag == "Tag_Profile_IM_Nick") {
     nick_name = item.string_value;
   } else if (tag == "Tag_Profile_IM_Image") {
     face_url = item.string_value;
   } else if (tag == "Tag_Profile_IM_Gender") {
-    // The value arrives as a name and is stored as a code. Any other name leaves the previous
-    // gender in place instead of resetting it to 0.
-    if (item.string_value == "Gender_Type_Female") {
-      gender = 2;
-    } else if (item.string_value == "Gender_Type_Male") {
-      gender = 1;
-    }
+    // The value arrives as a name or as the code itself and is stored as a code. Any other name
+    // or number leaves the previous gender in place; only an explicit number 0 clears it.
+    if (const auto code = CodeFromItem(item, kGenderNames)) gender = *code;
   } else if (tag == "Tag_Profile_IM_BirthDay") {
     birthday = Low32(item.number_value);
   } else if (tag == "Tag_Profile_IM_Language") {
@@ -57,14 +81,8 @@
   } else if (tag == "Tag_Profile_IM_Role") {
     role = Low32(item.number_value);
   } else if (tag == "Tag_Profile_IM_AllowType") {
-    // As with the gender, an unknown name keeps the earlier setting.
-    if (item.string_value == "AllowType_Type_AllowAny") {
-      allow_type = 0;
-    } else if (item.string_value == "AllowType_Type_NeedConfirm") {
-      allow_type = 1;
-    } else if (item.string_value == "AllowType_Type_DenyAny") {
-      allow_type = 2;
-    }
+    // As with the gender, an unknown name or number keeps the earlier setting.
+    if (const auto code = CodeFromItem(item, kAllowTypeNames)) allow_type = *code;
   } else if (tag.find("Tag_Profile_Custom_") != std::string::npos) {
     // A text list or an unknown value type is dropped here. The two maps are independent: a tag
     // that comes first as text and later as a number ends up in both.
